The tests for large objects unloaded to separate files say little about where those files go. The folder that an item gets under the root in a run of several items is not covered, and neither is the split of rows into numbered folders at sizes other than the default. Cover both: the paths for different folder sizes, items of one run that write the same row and column, and the refusal of links and of another user's folder when an item folder is in use. Without this, one table's values could end up among another's unnoticed.

The unload options have two settings that decide where a value's file lands below the root. `FolderFileCount` splits the rows into numbered folders, and `ItemFolder` puts one more folder between the root and those numbers when a run unloads several tables. The header states both rules precisely, and it also says that the item's folder is never taken through a link, nor when it is another user's in a folder with the sticky bit.

The tests do not hold the code to those rules. In the table of refused things, the options come from `Unload(root)`, which takes only a root, and the message is searched for `root + "/00000000"`. That check assumes the numbered folder sits directly under the root. The test with the sticky folder also works on paths such as `sticky + "/lobs/00000000"`. If the item's folder were opened less carefully than the numbered one, none of these checks would notice.

The same holds for the arithmetic. The rows written in these places are 1 and 2, and with the default of 1000 rows per folder both belong to `00000000`. A division that used a fixed 1000, or that ignored the setting, would give the same paths. So I want cases where the folder number differs from zero and where the configured count really matters.

For the paths I use a small table and `GetLobFilePath`, because that function answers without touching the disk and so makes boundaries cheap. With a count of 1000, row 999 gives `/00000000/00000999` and row 1000 gives `/00000001/00001000`. With a count of 10, row 25 gives `/00000002/00000025`. These pairs pin both the division and the eight digits of each part.

A count below 1 is documented as counting as 1000, and that needs a careful choice of row. Row 1000 with a count of 0 must give `/00000001/00001000`; if 0 were treated as 1, the folder would be `00001000` instead. Row 999 with a count of -5 must stay in `00000000`. Each path is asked for twice, without an item and with the item `orders`, so that the item's folder is shown to come before the number and to leave the rest alone.

A path that is computed correctly is still only a string, so the same test also writes values. With a count of 2, row 1 belongs to folder 0, while rows 2 and 3 belong to folder 1. Three writes therefore have to leave exactly two folders under the root, and the second one has to hold two files. This also covers moving on to a new folder and then reusing it within one run.

The item case matters most for the data. Two tables usually have the same row numbers and often the same column names, so row 1 of column `c` exists in both. The options share a `TLobFileRun`, and a file the run has made is never written over by another value, which is what produces names with `_2`. Items in different folders do not collide at all, so each should get the plain `00000001.c.blob`. I check the returned paths first and read every file back after all of them are written, because only then would an overwrite show.

I take the folder names from `LobFileNameParts` instead of typing them in. The header says that the function serves the names of a run's items as well as columns, and feeding its result into `ItemFolder` tests the combination that matters. The names `sales/orders`, `sales_orders` and `..` come out as `sales_orders_2`, `sales_orders` and `__`. The first and second must not share a folder, and the third must not climb out of the root.

Two sessions may also write into one item's folder during the same run. Then the collision is real, and the second value has to take `00000001.c_2.blob` in that folder. A later run without the shared state replaces the plain file and keeps the old one as `.bak`. I check the neighbouring item's folder afterwards, since its single file must not gain a backup from a write that belongs elsewhere.

For links, I extend the existing table instead of writing a second loop. Its body already compares the files before and after and reads the outside file back, and those checks are just as valid with an item. `Case` gets an `item` member at the end with a default initializer, so the present entries keep their three values and mean what they mean now. The new entries put a link at the item's folder, at the numbered folder inside it, and at the value's own name.

The message check has to follow the item. For an entry without one it still searches for `root + "/00000000"`, as today. For an entry with `orders` it searches for `root + "/orders"`, which is the start of any path at or below the item's folder. So it holds whether the message names the folder or the file. The expected reasons are the two sentences already used in the table; that the item's folder is refused with the same wording as the numbered one is an inference, though the two probably go through the same check.

There is one thing the present body cannot see. `FilesUnder` lists regular files only, so a folder made through the link in `elsewhere` before the refusal would go unnoticed. With an item this becomes a realistic mistake, because the numbered folder would be created one level below the link. I therefore also check that `elsewhere` holds only `secret`. This applies to the older entries as well, and it is true for them because a refused write leaves what a link points to untouched.

The ownership case belongs in the existing sticky test, since it needs root and the shared folder is already set up there. Another user's `orders` folder must lead to `EFCreateError` and stay empty. An item named `lines` in the same shared folder is free, so its value must be written. Without that second half, code that refused every item in such a folder would also pass.

A small helper, `UnloadItem`, builds the options with an item folder and an optional run, so the new cases do not repeat three assignments each time. When no run is given, `Run` stays unset and is made on the first file, which is what a later, separate run needs. I leave `Companions` out, because it concerns when a file takes its name and not where it lies. No program code changes, and the comment at the top should mention the folders, since the file now covers them too.

@@ -1,7 +1,7 @@
 // Large objects unloaded to files of their own: each file is written as a
 // target is (whole or not at all, never through a link, never over another
-// user's file where the sticky bit holds them), and every value keeps a file
-// of its own.
+// user's file where the sticky bit holds them), every value keeps a file of
+// its own, and each file lies in the folder of its item and of its rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,15 @@
   TBlobUnloadOptions options;
   options.ToSeparateFile = true;
   options.FolderRoot = root;
+  return options;
+}
+
+// The options of one item of a run; without a run given, of a run of its own.
+TBlobUnloadOptions UnloadItem(const std::string& root, const std::string& item,
+                              const std::shared_ptr<TLobFileRun>& run = nullptr) {
+  TBlobUnloadOptions options = Unload(root);
+  options.ItemFolder = item;
+  options.Run = run;
   return options;
 }
 
@@ -71,6 +80,65 @@
             (std::vector<std::string>{"00000001.c.blob", "00000001.c.blob.bak", "00000001.c_2.blob"}));
 }
 
+// FolderFileCount rows share a folder, numbered from 0; the item's folder,
+// when there is one, comes before the number.
+TEST(LobFiles, RowsAreSplitIntoNumberedFolders) {
+  struct Case {
+    int count;
+    int row;
+    const char* path;
+  };
+  const Case cases[] = {
+      {1000, 0, "/00000000/00000000"},
+      {1000, 999, "/00000000/00000999"},
+      {1000, 1000, "/00000001/00001000"},
+      {10, 25, "/00000002/00000025"},
+      {1, 7, "/00000007/00000007"},
+      // Below 1 counts as 1000.
+      {0, 1000, "/00000001/00001000"},
+      {-5, 999, "/00000000/00000999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " per folder, row " + std::to_string(c.row));
+    TBlobUnloadOptions options = Unload("/data/lobs");
+    options.FolderFileCount = c.count;
+    EXPECT_EQ(options.GetLobFilePath(c.row), std::string("/data/lobs") + c.path);
+    options.ItemFolder = "orders";
+    EXPECT_EQ(options.GetLobFilePath(c.row), std::string("/data/lobs/orders") + c.path);
+  }
+  // The values written go where the paths say.
+  const std::string root = kxtest::NewTempDir() + "/lobs";
+  TBlobUnloadOptions options = Unload(root);
+  options.FolderFileCount = 2;
+  EXPECT_EQ(options.WriteLobFile(1, "c", "one"), root + "/00000000/00000001.c.blob");
+  EXPECT_EQ(options.WriteLobFile(2, "c", "two"), root + "/00000001/00000002.c.blob");
+  EXPECT_EQ(options.WriteLobFile(3, "c", "three"), root + "/00000001/00000003.c.blob");
+  EXPECT_EQ(kxtest::FolderEntries(root), (std::vector<std::string>{"00000000", "00000001"}));
+  EXPECT_EQ(kxtest::FolderEntries(root + "/00000001"),
+            (std::vector<std::string>{"00000002.c.blob", "00000003.c.blob"}));
+}
+
+// The same row and column of several items of a run: each value lies in its
+// item's folder under its plain name, and no item touches another's files.
+TEST(LobFiles, TheItemsOfARunKeepToTheirFolders) {
+  const std::vector<std::string> folders = LobFileNameParts({"sales/orders", "sales_orders", ".."});
+  ASSERT_EQ(folders, (std::vector<std::string>{"sales_orders_2", "sales_orders", "__"}));
+  const std::string root = kxtest::NewTempDir() + "/lobs";
+  const std::shared_ptr<TLobFileRun> run = NewLobFileRun();
+  const std::string file = "/00000000/00000001.c.blob";
+  for (const std::string& folder : folders)
+    EXPECT_EQ(UnloadItem(root, folder, run).WriteLobFile(1, "c", "of " + folder), root + "/" + folder + file);
+  EXPECT_EQ(kxtest::FolderEntries(root), (std::vector<std::string>{"__", "sales_orders", "sales_orders_2"}));
+  for (const std::string& folder : folders) EXPECT_EQ(kxtest::ReadFile(root + "/" + folder + file), "of " + folder);
+  // Another session of the run in the same item's folder gets its own name.
+  EXPECT_EQ(UnloadItem(root, "sales_orders", run).WriteLobFile(1, "c", "more"),
+            root + "/sales_orders/00000000/00000001.c_2.blob");
+  // A later run replaces the files of that item alone.
+  EXPECT_EQ(UnloadItem(root, "sales_orders").WriteLobFile(1, "c", "later"), root + "/sales_orders" + file);
+  EXPECT_EQ(kxtest::ReadFile(root + "/sales_orders" + file + ".bak"), "of sales_orders");
+  EXPECT_EQ(kxtest::FolderEntries(root + "/sales_orders_2/00000000"), std::vector<std::string>{"00000001.c.blob"});
+}
+
 // What stands at a name a value would be written to, and what is refused:
 // the thing at the name stays as it was, and what a link points to is not
 // touched.
@@ -79,6 +147,8 @@
     const char* what;
     std::function<void(const std::string& root, const std::string& outside)> make;
     std::string refusal;
+    // The item's folder the value is written under; empty: right under root.
+    std::string item{};
   };
   const Case cases[] = {
       {"a link to a file",
@@ -115,6 +185,24 @@
          fs::create_symlink(outside, root + "/00000000/00000001.c.blob.bak");
        },
        "It is a symbolic link, not a regular file."},
+      {"a link in place of the item's folder",
+       [](const std::string& root, const std::string& outside) {
+         fs::create_directories(root);
+         fs::create_symlink(fs::path(outside).parent_path(), root + "/orders");
+       },
+       "It is a symbolic link, not a folder.", "orders"},
+      {"a link in place of the row's folder in the item's",
+       [](const std::string& root, const std::string& outside) {
+         fs::create_directories(root + "/orders");
+         fs::create_symlink(fs::path(outside).parent_path(), root + "/orders/00000000");
+       },
+       "It is a symbolic link, not a folder.", "orders"},
+      {"a link to a file in the item's folder",
+       [](const std::string& root, const std::string& outside) {
+         fs::create_directories(root + "/orders/00000000");
+         fs::create_symlink(outside, root + "/orders/00000000/00000001.c.blob");
+       },
+       "It is a symbolic link, not a regular file.", "orders"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,15 +213,18 @@
     const std::string root = dir + "/lobs";
     c.make(root, outside);
     const std::vector<std::string> before = kxtest::FilesUnder(dir);
-    TBlobUnloadOptions options = Unload(root);
+    TBlobUnloadOptions options = UnloadItem(root, c.item);
+    const std::string place = root + (c.item.empty() ? "/00000000" : "/" + c.item);
     try {
       options.WriteLobFile(1, "c", "value");
       ADD_FAILURE() << "written";
     } catch (const EFCreateError& e) {
       EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(root + "/00000000"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
     }
     EXPECT_EQ(kxtest::ReadFile(outside), "secret");
+    // No folder was made through a link either.
+    EXPECT_EQ(kxtest::FolderEntries(dir + "/elsewhere"), std::vector<std::string>{"secret"});
     EXPECT_FALSE(kxtest::FileExists(outside + ".new"));
     EXPECT_EQ(kxtest::FilesUnder(dir), before);
   }
@@ -170,4 +261,14 @@
   EXPECT_EQ(options.WriteLobFile(2, "c", "value"), sticky + "/lobs/00000000/00000002.c.blob");
   EXPECT_EQ(kxtest::ReadFile(sticky + "/lobs/00000000/00000002.c.blob"), "value");
   EXPECT_EQ(LinkTarget(sticky + "/lobs/00000000/00000002.c.blob"), "");
-}
+  // Their folder where the item's folder goes; an item whose name is free
+  // there is written.
+  fs::create_directories(sticky + "/lobs/orders");
+  ASSERT_EQ(0, ::chown((sticky + "/lobs/orders").c_str(), kOtherUser, kOtherUser));
+  TBlobUnloadOptions taken = UnloadItem(sticky + "/lobs", "orders");
+  EXPECT_THROW(taken.WriteLobFile(1, "c", "value"), EFCreateError);
+  EXPECT_TRUE(kxtest::FolderEntries(sticky + "/lobs/orders").empty());
+  TBlobUnloadOptions open = UnloadItem(sticky + "/lobs", "lines");
+  EXPECT_EQ(open.WriteLobFile(1, "c", "value"), sticky + "/lobs/lines/00000000/00000001.c.blob");
+  EXPECT_EQ(kxtest::ReadFile(sticky + "/lobs/lines/00000000/00000001.c.blob"), "value");
+}
